Stopping the program at the end of a test waits for it without any limit after SIGTERM. If the program ignores the signal or gets stuck while shutting down, the whole test run stalls and reports nothing useful. The program should still get a fair chance to leave by itself, but a stuck one should be forced out after a bounded wait, with no child left behind.

The destructor of CProgram sends SIGTERM and then calls waitpid with options 0, which blocks until the child has changed state. That is fine as long as SIGTERM really ends the program. If the program handles the signal and then hangs during its shutdown, or ignores the signal, nothing in the destructor ever stops the wait. The test body may already have finished its checks by then, so the run would stall in cleanup, where the cause is hard to see.

There is a smaller gap in the same call. The result of waitpid is dropped, so if a signal handler in the test process interrupts the wait with EINTR, the destructor returns while the child may still be running. The comment promises that no child outlives the test, so I want the wait to be repeated after EINTR, whichever way it is called.

I keep SIGTERM as the first step, because a program with a window should have the chance to close normally. Sending SIGKILL straight away would be shorter, but it would take that chance away on every run. Instead I poll with WNOHANG every 20 ms against a steady_clock deadline of 10000 ms, and only send SIGKILL when the deadline has passed. An alarm that interrupts a blocking waitpid would also bound the wait, but it changes signal state for the whole test process, and usleep from the already included unistd.h is enough for the pause. After SIGKILL a blocking wait is reasonable again, since the child cannot catch or ignore that signal.

Take a child that ignores SIGTERM. Under the present lines waitpid(m_pid, &status, 0) does not return while that child lives. Under the new lines each WNOHANG call gives 0 until about ten seconds have passed, then SIGKILL is sent and the child is reaped. Now take a child whose execv failed and which has already left through _exit(127). The present waitpid returns its pid at once, and the first WNOHANG call does the same, so no pause is added. A child that ends shortly after SIGTERM costs at most roughly one extra polling interval.

A result of -1 for a reason other than EINTR means there is no child left to wait for, so I treat it as ended and send no second signal to that pid. While waitpid still gives 0, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A failed fork still leaves m_pid at -1 and skips everything. I do not turn a forced stop into a test failure, because these tests are about opening the link and a slow shutdown passes today. A separate test of the shutdown could pin that down with a child that ignores SIGTERM, checking that the destructor returns and the child is gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -108,19 +110,45 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // Sends SIGTERM and waits, so no child outlives the test; a failed fork leaves m_pid at -1 and
+    // Sends SIGTERM and, if the program has not left within ten seconds, SIGKILL, so no child
+    // outlives the test and a stuck one cannot stall it; a failed fork leaves m_pid at -1 and
     // skips this.
     ~CProgram() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            if (!Ended(10000)) {
+                ::kill(m_pid, SIGKILL);
+                Reap(0);
+            }
         }
     }
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
 
 private:
+    // waitpid for the child, repeated when a signal interrupts it.
+    pid_t Reap(int options) {
+        int status = 0;
+        pid_t result = -1;
+        do {
+            result = ::waitpid(m_pid, &status, options);
+        } while (result == -1 && errno == EINTR);
+        return result;
+    }
+    // Waits up to timeoutMs for the child to end and reaps it. An error also counts as ended,
+    // since there is no child left to wait for then.
+    bool Ended(int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Reap(WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(20 * 1000);
+        }
+        return true;
+    }
+
     pid_t m_pid = -1;
 };
 
